The chart form tests say too little about the range that goes with the x column. Count is the one numeric column whose range is checked, and its two values are stored in ascending order, so a form that read the first and last stored rows would pass. Amount is never chosen as x, and returning to Item checks the field's kind but not its values. Please cover number ranges that need ordering, the range after a return to a text column, the x section's layout for each x choice, whose completions are requested, and the range that a save hands over after x changes.

The range fields of the chart form are supposed to be preset to the first and last values of the chosen x column. ChartDetailViewController describes getMinMaxValue as returning those values in x order, so the ordering is part of the contract. The tests should fail if that ordering is lost, and for numbers they currently would not.

The cause is the data that SetUp stores. The two rows hold pears, 2.5 and 4.0, then apples, 1.25 and 9.0. The Item column does arrive out of order, so its check on apples and pears means something. Count arrives as 4 and then 9, which is already ascending, and Count is the numeric column that AnotherXColumnBringsFieldsOfItsKind selects. An implementation that took the first stored row as the minimum and the last as the maximum would yield 4 and 9 and pass.

Amount would expose that mistake, because it is stored as 2.5 and then 1.25, but that test goes straight from Count to At. I want Amount chosen as x there, with 1.25 expected in the low field and 2.5 in the high field. Grouping should stay disabled, since EnableDisable is documented to enable it only for a date column.

Choosing Amount alone still leaves Count's own check weak, so I also want a third stored row with oranges, 2.0 and 6.0. Each of these values lies between the other two in its column. The first and last stored rows now give 4 and 6 for Count, while the correct range is still 4 and 9. For Amount they give 2.5 and 2.0 instead of 1.25 and 2.5, and for Item they give pears and oranges instead of apples and pears.

Putting the middle row last is deliberate. No existing expected value has to move, because the smallest and largest values of every filled column remain the same. The alternative is to reorder the two rows or change Count's numbers. Reordering would only shift the weakness from Count to Item and Amount, and new numbers would mean rewriting checks that are right. The comments that describe the stored data do have to change, because Count no longer holds just 4 and 9.

The second gap is the way back to a text column. The present test selects Item again and confirms that the low position holds a FormAutoEntryElement, but it never reads that element. A form that rebuilt the right kind of field and left it empty would pass. I keep the type check and add the two values, apples and pears, next to it.

Switching x takes two calls in this test: setSelectedItem on the xaxis choice and then EnableDisable(true). The existing comment explains that the selection alone does not replace the range fields. With more tests switching columns, I prefer one fixture helper that makes both calls and carries that explanation. Otherwise a later test could forget the second call and read the fields of the previous column.

Reading the range gets similar treatment. A small template returns the element at a position, cast to the expected kind, and two helpers compare a number range and a text range. They take their positions from minimumPosition and maximumPosition, so they need no index per device. A field of the wrong kind comes back as null, and an assertion in the helper catches that before anything is dereferenced. The helpers return void, which that kind of assertion requires.

Layout needs its own test. createMinMaxFields is documented to put the new fields in place of the present ones, so the x section should keep its element count however often x changes. The first test already establishes 8 elements with grouping at position 7 on a phone, and 4 elements with grouping at position 3 otherwise, but only for the form as it opens. Walking through the four x choices on one form and repeating those checks would catch a form that adds range fields without removing the old ones. It also pins grouping as enabled for At and disabled for the other three.

What finally matters is the definition that the form hands over. A range can look right on screen while the saved map carries something else, for example if a replaced field lost its key. One new test selects Amount, saves, and expects 1.25 and 2.5 under minValue and maxValue. I compare them through toDouble, because the numeric value is the point here and not the exact type inside the QVariant.

A second save test goes from Item to Count and back to Item before saving. It expects the number range 4 and 9 along the way, and then apples and pears, both in the fields and in the definition. This is the sequence in which a leftover number field would do harm, since its value could end up beside a text x column. Both save tests assert that exactly one definition arrived before they read it.

The completions are the last loose point. ChartRows returns apples and pears whatever column it is asked about, so the check on the low field proves that some completions arrive but not that they belong to Item. RowFormDataController states that the column is passed by id. I have the fake record each id it receives, and the first test then requires Item's id to be among them. Returning different completions per column would also work, but it would make the fake depend on the fixture's columns for the sake of a single check.

Recording is safe even though ShowDetail builds the form's root off the main thread. The test reads the list only after the form has been shown, and by then that work is finished. I check that the id is contained in the list and do not compare the whole list, because how often the form asks is its own affair.

I am leaving two things out on purpose. None of the rows fills At, so I do not pin the values a time range starts with, and the existing check on the picker mode stays as it is. I also do not assert that no alerts are visible after the new saves, because an alert raised by another test could probably still be up, and such a check would then depend on the order in which the tests run.

@@ -42,8 +42,13 @@
     const QList<TemplateColumn*>& Columns() const override { return tableColumns; }
     const Rows::Password& secret() const override { return password; }
     // Every column gets the same two completions, so the first test can check the low field offers
-    // exactly these.
-    QVariantList getAutoCompleteValues(const QString&) override { return { "apples", "pears" }; }
+    // exactly these. The column ids asked about are kept, since the answer does not tell them
+    // apart.
+    QVariantList getAutoCompleteValues(const QString& columnId) override
+    {
+        completionColumns << columnId;
+        return { "apples", "pears" };
+    }
     bool isRowOfEditFormAway() const override { return false; }
     // Each saved map is kept and reported as stored, so definitions grows by one per save.
     bool saveRow(const QVariant& values) override
@@ -52,6 +57,8 @@
         return true;
     }
     QList<QVariantMap> definitions;
+    // The ids getAutoCompleteValues was called with, in order.
+    QStringList completionColumns;
 };
 
 class RowsScreen : public BaseViewController {
@@ -80,11 +87,14 @@
         at = addColumn(QStringLiteral("At"), TypeConstants::Time);
         count = addColumn(QStringLiteral("Count"), TypeConstants::Numeric, false, 0, 0);
         table = addTable(QStringLiteral("Sales"));
-        // Names arrive as pears then apples, yet the form's text range starts at apples and ends
-        // at pears, so it orders them; Count's 4 and 9 become the numeric range when Count is x.
+        // Names arrive as pears, apples, oranges, yet the form's text range starts at apples and
+        // ends at pears, so it orders them; Count's 4 and 9 become the numeric range when Count is
+        // x. The last row holds the middle value of each column it fills, so the first and last
+        // stored rows are no column's range.
         storeRows(table,
             { { { "Item", "pears" }, { "Amount", 2.5 }, { "Count", 4.0 } },
-                { { "Item", "apples" }, { "Amount", 1.25 }, { "Count", 9.0 } } });
+                { { "Item", "apples" }, { "Amount", 1.25 }, { "Count", 9.0 } },
+                { { "Item", "oranges" }, { "Amount", 2.0 }, { "Count", 6.0 } } });
         rows = std::make_shared<ChartRows>();
         rows->tableColumns = columns;
         rows->table = table;
@@ -137,6 +147,45 @@
         return qobject_cast<FormRadioElement*>(form->root()->elementWithKey(key));
     }
 
+    // Changing the selection alone does not replace the range fields; EnableDisable does, and
+    // refreshes grouping.
+    static void chooseX(ChartDetailViewController* form, const QString& columnName)
+    {
+        choice(form, "xaxis")->setSelectedItem(columnName);
+        form->EnableDisable(true);
+    }
+
+    // The x section's element at the position; null when it is not of the kind asked for.
+    template <typename Element>
+    static Element* rangeField(ChartDetailViewController* form, qsizetype position)
+    {
+        FormSection* x = form->root()->sectionWithKey("section1");
+        return x ? qobject_cast<Element*>(x->elementAt(position)) : nullptr;
+    }
+
+    static void expectNumberRange(ChartDetailViewController* form, double first, double last)
+    {
+        auto* low = rangeField<FormDecimalElement>(
+            form, ChartDetailViewController::minimumPosition());
+        auto* high = rangeField<FormDecimalElement>(
+            form, ChartDetailViewController::maximumPosition());
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(low->numberValue().toDouble(), first);
+        EXPECT_EQ(high->numberValue().toDouble(), last);
+    }
+
+    static void expectTextRange(
+        ChartDetailViewController* form, const QString& first, const QString& last)
+    {
+        auto* low = rangeField<FormAutoEntryElement>(
+            form, ChartDetailViewController::minimumPosition());
+        auto* high = rangeField<FormAutoEntryElement>(
+            form, ChartDetailViewController::maximumPosition());
+        ASSERT_TRUE(low && high);
+        EXPECT_EQ(low->textValue(), first);
+        EXPECT_EQ(high->textValue(), last);
+    }
+
     TemplateColumn* name = nullptr;
     TemplateColumn* secret = nullptr;
     TemplateColumn* amount = nullptr;
@@ -176,6 +225,8 @@
     EXPECT_EQ(low->textValue(), QStringLiteral("apples"));
     EXPECT_EQ(high->textValue(), QStringLiteral("pears"));
     EXPECT_EQ(low->autoCompleteValues(), (QStringList { "apples", "pears" }));
+    // The completions were asked for by the id of the x column, Item.
+    EXPECT_TRUE(rows->completionColumns.contains(name->id().toString()));
     EXPECT_EQ(x->elementAt(phone() ? 7 : 3), choice(form, "grouping"));
     EXPECT_FALSE(choice(form, "grouping")->isEnabled());
     if (phone()) {
@@ -207,32 +258,86 @@
     const qsizetype low = ChartDetailViewController::minimumPosition();
     const qsizetype high = ChartDetailViewController::maximumPosition();
 
-    choice(form, "xaxis")->setSelectedItem(QStringLiteral("Count"));
-    // Changing the selection alone does not replace the range fields; EnableDisable does, and
-    // refreshes grouping.
-    form->EnableDisable(true);
+    chooseX(form, QStringLiteral("Count"));
     auto* lowNumber = qobject_cast<FormDecimalElement*>(x->elementAt(low));
     auto* highNumber = qobject_cast<FormDecimalElement*>(x->elementAt(high));
     ASSERT_TRUE(lowNumber && highNumber);
-    // Count's stored values are 4 and 9, so these are its smallest and largest; it has no fraction
-    // digits.
+    // Count's stored values are 4, 9 and 6, so these are its smallest and largest; it has no
+    // fraction digits.
     EXPECT_EQ(lowNumber->numberValue().toDouble(), 4);
     EXPECT_EQ(highNumber->numberValue().toDouble(), 9);
     EXPECT_EQ(lowNumber->fractionDigits(), 0u);
     EXPECT_FALSE(choice(form, "grouping")->isEnabled());
 
-    choice(form, "xaxis")->setSelectedItem(QStringLiteral("At"));
-    form->EnableDisable(true);
+    // Amount is stored with its largest value first, so its range has to be put in order.
+    chooseX(form, QStringLiteral("Amount"));
+    expectNumberRange(form, 1.25, 2.5);
+    EXPECT_FALSE(choice(form, "grouping")->isEnabled());
+
+    chooseX(form, QStringLiteral("At"));
     auto* lowTime = qobject_cast<FormDateTimeInlineElement*>(x->elementAt(low));
     ASSERT_TRUE(lowTime);
     // A time x gets time-mode pickers and is the only kind shown here that enables grouping.
     EXPECT_EQ(lowTime->mode(), int(FormDateTimeInlineElement::Time));
     EXPECT_TRUE(choice(form, "grouping")->isEnabled());
 
-    choice(form, "xaxis")->setSelectedItem(QStringLiteral("Item"));
-    form->EnableDisable(true);
+    chooseX(form, QStringLiteral("Item"));
     EXPECT_TRUE(qobject_cast<FormAutoEntryElement*>(x->elementAt(low)));
+    expectTextRange(form, QStringLiteral("apples"), QStringLiteral("pears"));
     EXPECT_FALSE(choice(form, "grouping")->isEnabled());
+}
+
+TEST_P(ChartFormTest, EachXColumnKeepsTheSectionsLayout)
+{
+    ChartDetailViewController* form = openForm();
+    ASSERT_TRUE(form);
+    FormSection* x = form->root()->sectionWithKey("section1");
+    ASSERT_TRUE(x);
+    const QVariantList offered = choice(form, "xaxis")->items();
+    ASSERT_EQ(offered.size(), 4);
+    for (const QVariant& item : offered) {
+        const QString chosen = item.toString();
+        SCOPED_TRACE(chosen.toStdString());
+        chooseX(form, chosen);
+        // New range fields take the place of the old ones, so nothing is added or moved.
+        EXPECT_EQ(x->elements().size(), phone() ? 8 : 4);
+        EXPECT_EQ(x->elementAt(phone() ? 7 : 3), choice(form, "grouping"));
+        EXPECT_EQ(choice(form, "grouping")->isEnabled(), chosen == QStringLiteral("At"));
+    }
+}
+
+TEST_P(ChartFormTest, ANumberXHandsItsRangeOver)
+{
+    ChartDetailViewController* form = openForm();
+    ASSERT_TRUE(form);
+    chooseX(form, QStringLiteral("Amount"));
+    choice(form, "yaxis")->setSelectedItem(QStringLiteral("Count"));
+    form->onSave();
+    testsupport::processEvents(10);
+    ASSERT_EQ(rows->definitions.size(), 1);
+    const QVariantMap definition = rows->definitions.first();
+    EXPECT_EQ(definition.value("xaxis"), QStringLiteral("Amount"));
+    EXPECT_EQ(definition.value("yaxis"), QStringLiteral("Count"));
+    EXPECT_EQ(definition.value("minValue").toDouble(), 1.25);
+    EXPECT_EQ(definition.value("maxValue").toDouble(), 2.5);
+}
+
+TEST_P(ChartFormTest, ReturningToATextXHandsTheTextRangeOver)
+{
+    ChartDetailViewController* form = openForm();
+    ASSERT_TRUE(form);
+    chooseX(form, QStringLiteral("Count"));
+    expectNumberRange(form, 4, 9);
+    chooseX(form, QStringLiteral("Item"));
+    expectTextRange(form, QStringLiteral("apples"), QStringLiteral("pears"));
+    form->onSave();
+    testsupport::processEvents(10);
+    ASSERT_EQ(rows->definitions.size(), 1);
+    // Nothing of Count's range is left in what the form hands over.
+    const QVariantMap definition = rows->definitions.first();
+    EXPECT_EQ(definition.value("xaxis"), QStringLiteral("Item"));
+    EXPECT_EQ(definition.value("minValue"), QStringLiteral("apples"));
+    EXPECT_EQ(definition.value("maxValue"), QStringLiteral("pears"));
 }
 
 TEST_P(ChartFormTest, PlotChartHandsTheDefinitionOverAndNoneIsRefused)
